The reference comparator should not make edges out of its own rounding. When loud sound is followed by a flat stretch, the high-passed signal dies away to values far smaller than what came before. There the levels can depend on rounding left by earlier samples, or on a constant offset in the recording, instead of on the signal. The running mean should be as precise as the samples it covers, whatever preceded them, and an offset should not stop the high-pass from decaying. The tests use this decoder as their floor, so false edges there distort the comparison. Levels elsewhere should stay as they are, apart from samples within rounding of the mean.

The level depends only on the sign of the signal minus its running mean, so any error in that difference matters once the difference is small. In ordinary sound, double precision leaves plenty of margin. In a flat stretch after loud sound the high-pass output shrinks exponentially towards zero, and the sign then has to be right for values many orders of magnitude below the earlier signal. Two places in the present arithmetic lose precision exactly there.

The first is the running mean in about_mean. It builds prefix, a running total from the start of the signal, and takes each window's sum as the difference of two entries. The total keeps whatever size the earlier samples gave it, so a new sample is rounded to the spacing of doubles near that total. Once the samples fall below half that spacing, prefix stops changing and every later window has a mean of exactly 0, although its samples are not 0.

A small case shows the effect. Suppose half is 1, prefix stands at 1.0, and the next three values of y are 4e-17, 2e-17 and 1e-17. Adding any of them to 1.0 gives 1.0 again, so the mean for the middle sample is 0 and d is 2e-17, which is positive. The true mean is about 2.33e-17, so d should be about -3.3e-18. The sign is wrong, and a decaying tail that should stay on one side of its mean crosses over purely because of rounding.

The second place is the high-pass recurrence, which computes last_out + x - last_in from left to right. While the input rests at a constant offset, x equals last_in and the two should cancel. Instead last_out is first added to x, which rounds it to the spacing of doubles around the offset, and only then is last_in subtracted. Take an offset of 0.5, a factor a of 0.997 and last_out at 99.7 units of 2^-53. The addition rounds to 100 units above 0.5, the subtraction leaves 100 units, and the multiplication gives 99.7 units again. The output is stuck there and never decays.

A stuck constant is a bad input for the mean, because y and its mean then ought to be equal and only rounding decides the sign of d. Repairing the mean alone would therefore not be enough: even a well-computed sum of hundreds of equal values carries some rounding. Grouping the recurrence as last_out + (x - last_in) removes the cause. Both inputs are 32-bit integers divided by a power of two, so their difference is exact, and for a constant input it is exactly 0. In the example last_out goes from 99.7 units to about 99.4 and keeps shrinking.

For the mean I want each window's sum to be made only by adding samples from that window. Summing each window directly would do it, but with the default settings half is 441, so each sample would cost up to 883 additions, which is a lot for long recordings. A sliding sum that adds the entering sample and subtracts the leaving one is cheap, but it keeps the rounding residue of loud samples that have already left. A compensated prefix sum only pushes the limit further down.

Block sums give the property at linear cost. I cut the signal into blocks of 2 * half + 1 samples, and store for each sample the sum from its block's start up to it and the sum from it to its block's end. A full window is either exactly one block or spans two neighbouring ones, so its sum is one stored value or two added together. Nothing is subtracted, so a loud passage outside the window cannot affect the result.

The windows at the ends of the signal need care, because from and to clip them. A window clipped on the left starts at sample 0, which is a block start, so the head sum covers it. A window clipped only on the right ends at the last sample, where the final block's tail sums also stop, even when that block is short. A signal shorter than one window is a single block starting at 0. The divisor stays to - from, and half <= 0 still returns y untouched.

For ordinary signals d changes only in its last bits, so levels move only where the signal is already within rounding of its mean. The wear test compares the decoded levels of a square wave with the tape's levels for equality, and a square wave should keep well clear of its mean, so that comparison probably holds unchanged. The cost is two stored arrays in place of one.

A useful test puts a loud burst before roughly a second of constant input, once at zero and once at a non-zero offset, and expects no edge after the first few window widths of the flat part. The flat part should not run to many seconds: the tail eventually reaches the smallest doubles, where y and its mean can become equal, and a level of 1 then rightly falls to 0. A second check could compare the levels of a quiet passage with and without loud sound well before it.

@@ -28,11 +28,47 @@
     }
     // Started from the first sample, so that an offset makes no step.
     if (n == 0) last_in = x;
-    last_out = a * (last_out + x - last_in);
+    // The inputs' difference first: it is exact, and 0 on a constant input, so
+    // that the output decays there whatever the offset. Added to x, a small
+    // last_out would be rounded to the spacing of doubles around the offset,
+    // and could stay at one value for good.
+    last_out = a * (last_out + (x - last_in));
     last_in = x;
     y[n] = last_out;
   }
   return y;
+}
+
+// A signal cut into blocks of `width` samples (the last may be shorter), with
+// the sums inside each block.
+struct block_sums {
+  std::size_t width;
+  std::vector<double> head;  // at n: from the first sample of n's block to n
+  std::vector<double> tail;  // at n: from n to the last sample of n's block
+};
+
+block_sums sum_blocks(const std::vector<double>& y, std::size_t width) {
+  block_sums sums{width, y, y};
+  for (std::size_t n = 1; n < y.size(); ++n) {
+    if (n % width != 0) sums.head[n] += sums.head[n - 1];
+  }
+  for (std::size_t n = y.size(); n-- > 1;) {
+    if (n % width != 0) sums.tail[n - 1] += sums.tail[n];
+  }
+  return sums;
+}
+
+// The sum over the samples from .. to - 1: a window of the blocks' width, or
+// one cut short by an end of the signal. Only samples of the window are added
+// and none is subtracted, so that loud sound outside it leaves no rounding in
+// the sum of a quiet one.
+double window_sum(const block_sums& sums, std::size_t from, std::size_t to) {
+  const std::size_t last = to - 1;
+  // No longer than a block, the window reaches into two of them at most.
+  if (from / sums.width != last / sums.width) return sums.tail[from] + sums.head[last];
+  // Inside one block it starts where the block does, or else it was cut short
+  // at the signal's end, where the block ends too.
+  return from % sums.width == 0 ? sums.head[last] : sums.tail[from];
 }
 
 // The signal minus its centred running mean.
@@ -41,14 +77,15 @@
   const auto half = static_cast<std::int64_t>(
       std::llround(s.mean_seconds * static_cast<double>(s.sound_rate) / 2));
   if (half <= 0) return y;
-  std::vector<double> prefix(y.size() + 1, 0);
-  for (std::size_t n = 0; n < y.size(); ++n) prefix[n + 1] = prefix[n] + y[n];
+  // Not the differences of one running total: that keeps the size of all the
+  // sound before, and a decayed signal is lost in its rounding.
+  const block_sums sums = sum_blocks(y, 2 * static_cast<std::size_t>(half) + 1);
   std::vector<double> d(y.size());
   for (std::int64_t n = 0; n < count; ++n) {
     const std::int64_t from = n - half < 0 ? 0 : n - half;
     const std::int64_t to = n + half + 1 > count ? count : n + half + 1;
     const double mean =
-        (prefix[static_cast<std::size_t>(to)] - prefix[static_cast<std::size_t>(from)]) /
+        window_sum(sums, static_cast<std::size_t>(from), static_cast<std::size_t>(to)) /
         static_cast<double>(to - from);
     d[static_cast<std::size_t>(n)] = y[static_cast<std::size_t>(n)] - mean;
   }
